When one requested output cannot be opened, a run can destroy files it never made. With `--wav` naming an existing recording and `--dro` naming a bad path, the run refuses to start and deletes the recording. Files that were already there should keep their contents when another path turns out to be unwritable, and only files the run created should be removed. The refusal should read `cannot write OPTION output PATH: REASON`. A snapshot that is never written should likewise not delete a file that existed before; its problem line should call that file incomplete.

`Open` works through the options in a fixed order: trace, WAV, DRO, then the snapshots. After each successful opening it pushes the path into `created_`, whether or not a file of that name was there before. If a later path fails, `fail` calls `Discard`, which runs `std::remove` over everything in `created_`. The name of the vector claims more than the code knows, because it really holds the paths that were opened, not the ones that were created.

There are two separate losses here. The first is the deletion of a file that belonged to the person. The second comes earlier: snapshots are opened with "wb", which empties an existing file at once, and the three writers probably open theirs the same way. Correcting `created_` alone would therefore leave an empty file where a recording used to be. Both the record of what was created and the order of the work have to change.

Take `--wav take.wav --dro missing/take.dro`, where `take.wav` exists and the directory `missing` does not. Today `wav_.Open` succeeds, `take.wav` goes into `created_`, `dro_.Open` fails, and `Discard` deletes `take.wav`. With the new order, `take.wav` is tried first without being changed and is not recorded, since it was there already. The DRO path then fails its own trial, and `error` becomes "cannot write --dro output missing/take.dro: No such file or directory" on a typical system. `created_` is empty, so `Discard` removes nothing, and `take.wav` still has all its bytes.

So I split `Open` into two passes. The first tries every path, and the second does the real opening that may empty files. The trial opens the path in mode "ab", because appending creates a missing file and leaves an existing one as it is when nothing is written. It also fails for a directory, a missing parent directory or a file without write permission, which are the usual mistakes on a command line. I rely on `OpenFile` handing its mode on to the C library, as its use with "wb" suggests; that is worth confirming.

Whether the run created the file has to be settled before the trial, since afterwards the file exists either way. `std::filesystem::status` with an `error_code` answers that without throwing for a missing or unreachable path. I count a file as created only when the status is exactly `not_found` and the trial succeeds. If the status cannot be determined but the opening works, the file counts as already there, because wrongly keeping a file costs far less than wrongly deleting one.

Pipes and devices need care. If the trial opened a named pipe and closed it again, the program reading from it could see the end of its input before the run had written anything. For whatever `is_other` recognises, the trial is therefore skipped and the path is left to the real opening. Such a path is never recorded as created, so `Discard` no longer tries to remove a device node that someone passed as an output. The price is that a pipe or device that refuses to open is noticed only in the second pass.

I considered copying or renaming existing files aside and restoring them on failure. That needs temporary names, can itself fail halfway, and does not suit devices. Another idea is to keep the trial handles and empty the files later, but the writers take a path in `Open` and own their files, so that would reach well beyond this code. Trying the paths first needs only a small local helper and a lambda beside `fail`.

The second pass can still fail, for instance when a full disk stops a writer from putting out its header, or when a path changes between the two passes. Files that existed may already be emptied by then, although they are no longer deleted. The same holds if `Discard` is called after `Open` has succeeded: the files that were there remain, but without their old contents. The guarantee I am after is that a path which fails its trial costs nobody any data.

One visible effect is the wording of the error. For the trace, WAV and DRO, an unwritable path is now reported by the trial as the path, a colon and the system's reason, which is the form snapshots already use. In what `Open` reports, the writers' `error()` text appears only when the second pass fails. The prefix "cannot write", the option name and the order in which the options are examined stay as they are, so the first path in that order to fail its trial is the one reported.

`Close` makes the same mistake for snapshots. Any snapshot that was not written has its path removed, even if the file was there before the run. Suppose a snapshot of frame 500 goes to an existing `shot.png` and the run ends at frame 120. Today the path is deleted and the line reads "--snapshot: frame 500 was never presented; no shot.png". Looking the path up in `created_`, which is still intact at that point, lets `Close` keep the file and end the line with "shot.png is incomplete" instead. The old picture is not saved, since `Open` has emptied the file by then, but the person is told so.

A PNG write that fails follows the same rule. A file that the run created is removed and its message stays as it is, while a file that was there before stays in place and its line gains "; incomplete" at the end. Two snapshots may also name one new path: the second trial then finds the file already present, so `created_` holds the path once, and one entry is enough for the lookup and the removal.

Tests should pin down the contents of existing files, not just their presence. One test should give an existing WAV path together with an unwritable DRO path, expect `Open` to return false and compare the WAV's bytes. Another should start with a missing WAV path and the same bad DRO path, and expect no WAV afterwards. For `Close`, a snapshot of a frame that never comes should be run once with a new path and once with an existing one, checking both the file and the problem line.

@@ -1,7 +1,8 @@
 /*
  * Opens, feeds and finishes the files a run asks for: a frame trace, a WAV, a DRO capture and PNG
- * snapshots of chosen frames. Open creates every file up front and records each path in created_,
- * so that any failure can undo all of them through Discard. Listen hooks the WAV and the DRO to
+ * snapshots of chosen frames. Open tries every path before it empties any file, and records in
+ * created_ the paths where no file was before, so that Discard can undo those and leave the files
+ * that were already there in place. Listen hooks the WAV and the DRO to
  * the machine, and Present is then called once per presented frame to write due snapshots and a
  * trace line. Close finishes each output and turns each loss into one line of `problems`.
  */
@@ -11,37 +12,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/png.h"
 
 namespace vpc::host {
 
+namespace {
+
+// Whether `path` can be written, found out without changing a file that is there; errno tells why
+// not. A missing file is created, and `created` says so.
+bool TryPath(const std::string& path, bool& created) {
+  created = false;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  // A pipe or a device is left to the real opening: trying a pipe could end its reader's input.
+  if (std::filesystem::is_other(status)) return true;
+  // Appending creates a missing file and keeps every byte of one that is there.
+  const File file = OpenFile(path, "ab");
+  if (file == nullptr) return false;
+  created = status.type() == std::filesystem::file_type::not_found;
+  return true;
+}
+
+}  // namespace
+
 bool Outputs::Open(const HostOptions& options, int sample_rate, std::string& error) {
   // Every failure goes through here. The message names the option, and Discard closes whatever is
-  // open and deletes each file created so far, so a failed Open leaves nothing behind.
+  // open and deletes each file this run created, so a failed Open leaves no new file behind.
   auto fail = [&](std::string_view option, const std::string& why) {
     error = "cannot write " + std::string(option) + " output " + why;
     Discard();
     return false;
   };
-  if (!options.trace_path.empty()) {
-    if (!trace_.Open(options.trace_path)) return fail("--trace", trace_.error());
-    created_.push_back(options.trace_path);
+  // Every path is tried before the first file is emptied, so that a path that fails here costs
+  // none of the files that were there.
+  auto claim = [&](std::string_view option, const std::string& path) {
+    bool created = false;
+    if (!TryPath(path, created)) return fail(option, path + ": " + std::strerror(errno));
+    if (created) created_.push_back(path);
+    return true;
+  };
+  if (!options.trace_path.empty() && !claim("--trace", options.trace_path)) return false;
+  if (!options.wav_path.empty() && !claim("--wav", options.wav_path)) return false;
+  if (!options.dro_path.empty() && !claim("--dro", options.dro_path)) return false;
+  for (const SnapshotRequest& request : options.snapshots) {
+    if (!claim("--snapshot", request.path)) return false;
   }
-  if (!options.wav_path.empty()) {
-    if (!wav_.Open(options.wav_path, static_cast<std::uint32_t>(sample_rate))) return fail("--wav", wav_.error());
-    created_.push_back(options.wav_path);
+  // From here on, files that were there are emptied.
+  if (!options.trace_path.empty() && !trace_.Open(options.trace_path)) return fail("--trace", trace_.error());
+  if (!options.wav_path.empty() && !wav_.Open(options.wav_path, static_cast<std::uint32_t>(sample_rate))) {
+    return fail("--wav", wav_.error());
   }
-  if (!options.dro_path.empty()) {
-    if (!dro_.Open(options.dro_path)) return fail("--dro", dro_.error());
-    created_.push_back(options.dro_path);
-  }
+  if (!options.dro_path.empty() && !dro_.Open(options.dro_path)) return fail("--dro", dro_.error());
   for (const SnapshotRequest& request : options.snapshots) {
     Snapshot snapshot;
     snapshot.request = request;
     snapshot.file = OpenFile(request.path, "wb");
     if (snapshot.file == nullptr) return fail("--snapshot", request.path + ": " + std::strerror(errno));
-    created_.push_back(request.path);
     snapshots_.push_back(std::move(snapshot));
   }
   // Present walks the snapshots in frame order with a single cursor; stable_sort keeps requests
@@ -56,6 +85,7 @@
   wav_.Close();
   dro_.Close(0);
   snapshots_.clear();
+  // A file that was there before the run is not in created_, and stays.
   for (const std::string& path : created_) std::remove(path.c_str());
   created_.clear();
 }
@@ -94,14 +124,16 @@
   for (Snapshot& snapshot : snapshots_) {
     const bool closed = CloseFile(snapshot.file);
     const std::string& path = snapshot.request.path;
-    // An unwritten snapshot is deleted. An empty error means its frame never came; otherwise the
-    // PNG write failed.
+    // An unwritten snapshot is deleted when this run created its file; a file that was there
+    // before stays and is named as incomplete. An empty error means its frame never came;
+    // otherwise the PNG write failed.
     if (!snapshot.written) {
-      std::remove(path.c_str());
+      const bool created = std::find(created_.begin(), created_.end(), path) != created_.end();
+      if (created) std::remove(path.c_str());
       problems.push_back(snapshot.error.empty()
                              ? "--snapshot: frame " + std::to_string(snapshot.request.frame) +
-                                   " was never presented; no " + path
-                             : "--snapshot: " + path + ": " + snapshot.error);
+                                   " was never presented; " + (created ? "no " + path : path + " is incomplete")
+                             : "--snapshot: " + path + ": " + snapshot.error + (created ? "" : "; incomplete"));
     } else if (!closed) {
       problems.push_back("--snapshot: " + path + ": " + std::strerror(errno));
     }
